The revision notes treat the lines of diff hunks as if the tool had printed them. A context line that merely reads like "retrieving revision 1.4" becomes a note about revisions nobody compared. Text in a compacted hunk can pass for a note that is already there, or for the echoed command line, so the notes land in the middle of the hunk. For p4 diff2, an "#include" in a hunk is enough to lose the revs note. Hunk lines are the user's content, so they should neither produce, suppress nor place a revision note.

The notes exist so that a compacted diff still says which revisions were compared. They are read from the raw output line by line, and that reading does not know which lines belong to the tool and which belong to the user's file. `compact_revision_lines` walks the input with `for_each_line_piece`, trims each line and passes it straight to `revision_note`. No step in that walk asks whether the line stands inside a unified-diff hunk.

The trim makes this worse than it first looks. A context line in a hunk opens with one blank, and `trim_unicode_space` takes that blank off, so the content starts at column zero, exactly as a line of the tool would. Every prefix that `revision_note` looks for can therefore match ordinary file content. A diff of a test fixture, a changelog or some documentation about version control is enough to trigger it.

Take an input whose hunk is announced by "@@ -1,2 +1,2 @@" and holds the context line " retrieving revision 1.4". Under the present lines it is trimmed to "retrieving revision 1.4", matches the `kLabelledLines` entry with the label "rev", and yields the note "rev: 1.4". That note is a false statement about the diff. Under the new lines the hunk's lines go to the callback that does nothing, so no note comes from it, while a "retrieving revision 1.4" printed by the tool ahead of the hunk is still read.

The same confusion exists on the other side, in the compacted text. `with_revision_notes` collects every non-blank line into `present` and drops the notes it finds there. If a hunk happens to hold the context line " rev: 1.4", a genuine note "rev: 1.4" is taken as already written and disappears. The reader then loses the very information this step is meant to restore.

`notes_position` has a related fault. It looks for the echoed command line with `same_words_ignoring_case`, which ignores spacing, so an indented copy of the command inside a hunk counts as well. Suppose the echo is "svn diff -r 3", the compactor dropped it, and the compacted lines are "a.txt", "@@ -1,2 +1,2 @@", " svn diff -r 3", "-x" and "+y". The present loop matches at index 2 and returns 3, so the notes are put between the context line and "-x". With hunk lines passed over, the loop finds nothing and returns 0, which is the documented place when the lines lost the echo.

The p4 case is probably the easiest to meet in practice. `add_p4_diff2_revision_note` gives up as soon as `compacted` holds a '#' anywhere, on the assumption that a '#' means a depot revision is still named. In a C or C++ diff, a hunk line such as "+#include <array>" satisfies that test. Today such a text comes back unchanged even when its header was dropped. With the new check only a '#' outside the hunks counts, so the "====" header of the input is read and its "revs:" note is added.

The program already has one definition of a hunk line, so I do not want a second one here. `HunkLines` follows the counts a hunk header announces, covers the combined hunks of a merge, and looks through colour codes. `rewrite_outside_hunks` uses it to keep the size pass away from content. Applying the same tracker to the revision notes makes both passes agree on what the user's content is.

One alternative is to tighten `revision_note` itself, for instance by refusing lines that open with a blank. That would miss removed and added content: a deleted line "-- note (revision 3)" shows up as "--- note (revision 3)", which looks exactly like a file header. It would also start rejecting indented tool output that is accepted today. Only the position of a line within a hunk tells the two apart, and a function that sees a single line cannot know that position. I therefore leave its logic alone and state the precondition in its comment.

For the raw input I use `for_each_output_or_hunk_line`, which gives me each trimmed, non-blank line outside the hunks and passes hunk lines to a second callback. The trimmed line is still a view into `input`, so `offset_in` into the lower-cased copy remains valid. The rule that the echoed command never becomes a note, and the check against `seen`, carry over as they are, so the notes keep their order and their uniqueness.

For the compacted text I need every line back for the final join, hunk lines included, so a walk that filters is not enough. `read_compacted_lines` keeps each line's content together with an `in_hunk` flag. The `present` set and `notes_position` then rely on the same single classification. The join still takes the content of all lines, so the output is assembled the way it is today.

In the p4 function, the '#' test and the search for the header each become a small helper with its own tracker. Both still stop at the first line that answers. Callers run `compact_revision_lines` and then this function over the same text, so it matters that a note from the first step keeps the second one quiet. It does: a "revs:" line naming depot revisions is placed outside the hunks for an echoed command, and its '#' is still seen.

There are limits I accept. Without an echoed command the notes still go after the first line, because `notes_position` returns 1 there, and I leave that placement as it is. Diffs in the plain "<" and ">" format announce no counts, so their lines are not hunk lines and are read as before. A raw hunk cut short of its counts could make a following "--- " header look like a removed line; the tool's lines between two files probably end the hunk first, but that should be checked against the tracker.

A compactor that drops context lines leaves a hunk shorter than its header says. The tracker may then still be waiting for lines when the hunk is over. Notes start with a letter rather than a hunk marker, so they are probably not mistaken for content, and the echoed command normally stands above the first hunk anyway. This also deserves a test rather than trust.

The tests should pin each direction separately. One input needs a revision-like context line in a hunk plus a real one outside it, expecting only the real note. One compacted text needs a hunk line equal to a note, expecting the note to be added all the same, and one needs the command repeated inside a hunk, expecting the notes at the top. For p4 diff2, a compacted hunk with "+#include <array>" should gain the "revs:" note, while a '#' in a line outside the hunks should still leave the text byte for byte as it was.

@@ -158,7 +158,9 @@
 }};
 
 // The revision a line of raw diff output names, as a short note; `lower` is
-// the line ASCII-lower-cased.
+// the line ASCII-lower-cased. Only for lines outside the hunks: a hunk's line
+// is the user's content and names no revision, whatever it reads like (a
+// removed "-- note (revision 3)" shows as "--- note (revision 3)").
 std::optional<std::string> revision_note(std::string_view line, std::string_view lower) {
     if (lower.starts_with("diff ")) {
         if (auto note = revision_pair_note(line)) return note;
@@ -184,12 +186,29 @@
     return trim_unicode_space(*echoed);
 }
 
+// One line of a compacted diff without its line ending, and whether it
+// belongs to a hunk: the user's content, not the tool's own output.
+struct CompactedLine {
+    std::string_view content;
+    bool in_hunk = false;
+};
+
+std::vector<CompactedLine> read_compacted_lines(std::string_view compacted) {
+    std::vector<CompactedLine> lines;
+    HunkLines hunks;
+    for_each_line_piece(compacted, [&](const LinePiece& piece) {
+        lines.push_back({piece.content, hunks.step(piece.content)});
+    });
+    return lines;
+}
+
 // Where the notes go among the lines: after the echoed command line, or at
-// the top when the lines lost it; after the first line without one.
-std::size_t notes_position(const std::vector<std::string_view>& lines, std::optional<std::string_view> echoed) {
+// the top when the lines lost it; after the first line without one. The
+// command's words inside a hunk are content, not the echoed line.
+std::size_t notes_position(const std::vector<CompactedLine>& lines, std::optional<std::string_view> echoed) {
     if (!echoed) return 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (same_words_ignoring_case(lines[i], *echoed)) return i + 1;
+        if (!lines[i].in_hunk && same_words_ignoring_case(lines[i].content, *echoed)) return i + 1;
     }
     return 0;
 }
@@ -199,19 +218,46 @@
 std::string with_revision_notes(std::string compacted, std::vector<std::string> notes,
                                 std::optional<std::string_view> echoed) {
     if (notes.empty()) return compacted;
+    const std::vector<CompactedLine> lines = read_compacted_lines(compacted);
+    // A hunk's line that reads like a note is content and stands for none.
     std::unordered_set<std::string> present;
-    for_each_line_piece(compacted, [&](const LinePiece& piece) {
-        const std::string_view line = trim_unicode_space(piece.content);
+    for (const CompactedLine& compacted_line : lines) {
+        if (compacted_line.in_hunk) continue;
+        const std::string_view line = trim_unicode_space(compacted_line.content);
         if (!line.empty()) present.insert(ascii_lower(line));
-    });
+    }
     std::erase_if(notes, [&](const std::string& note) { return present.contains(ascii_lower(note)); });
     if (notes.empty()) return compacted;
     if (is_blank(compacted)) return join_lines(notes);
-    std::vector<std::string_view> lines;
-    for_each_line_piece(compacted, [&](const LinePiece& piece) { lines.push_back(piece.content); });
+    std::vector<std::string_view> noted;
+    noted.reserve(lines.size() + notes.size());
+    for (const CompactedLine& line : lines) noted.push_back(line.content);
     const auto at = static_cast<std::ptrdiff_t>(notes_position(lines, echoed));
-    lines.insert(lines.begin() + at, notes.begin(), notes.end());
-    return join_lines(lines);
+    noted.insert(noted.begin() + at, notes.begin(), notes.end());
+    return join_lines(noted);
+}
+
+// Whether a line of the compacted diff outside its hunks holds a '#', as a
+// depot revision does ("a.c#3"); a '#' in a hunk ("#include") is content.
+bool names_depot_revision(std::string_view compacted) {
+    HunkLines hunks;
+    return any_line_content(compacted, [&](std::string_view line) {
+        return !hunks.step(line) && line.find('#') != std::string_view::npos;
+    });
+}
+
+// The sides of the first "==== left - right ====" header outside the hunks,
+// as a note.
+std::optional<std::string> first_file_pair_note(std::string_view text) {
+    std::optional<std::string> note;
+    HunkLines hunks;
+    any_line_content(text, [&](std::string_view line) {
+        if (hunks.step(line)) return false;
+        const auto sides = parse_file_pair_header(line);
+        if (sides) note = revs_note(sides->first, sides->second);
+        return sides.has_value();
+    });
+    return note;
 }
 
 }  // namespace
@@ -255,25 +301,20 @@
     const std::string lowered = ascii_lower(input);
     std::vector<std::string> notes;
     std::unordered_set<std::string> seen;
-    for_each_line_piece(input, [&](const LinePiece& piece) {
-        const std::string_view line = trim_unicode_space(piece.content);
-        if (line.empty()) return;
+    const auto read_output_line = [&](std::string_view, std::string_view line) {
         auto note = revision_note(line, std::string_view(lowered).substr(offset_in(input, line), line.size()));
         // The echoed command line is the caller's, never a note.
         if (!note || (echoed && same_words_ignoring_case(line, *echoed))) return;
         if (seen.insert(*note).second) notes.push_back(std::move(*note));
-    });
+    };
+    // The lines of a hunk are the user's content and give no note.
+    for_each_output_or_hunk_line(input, read_output_line, [](std::string_view) {});
     return with_revision_notes(std::move(compacted), std::move(notes), echoed);
 }
 
 std::string add_p4_diff2_revision_note(const VcsBlockInput& input, std::string compacted) {
-    if (!is_echoed_command(input, "p4", "diff2") || compacted.find('#') != std::string::npos) return compacted;
-    std::optional<std::string> note;
-    any_line_content(input.text, [&](std::string_view line) {
-        const auto sides = parse_file_pair_header(line);
-        if (sides) note = revs_note(sides->first, sides->second);
-        return sides.has_value();
-    });
+    if (!is_echoed_command(input, "p4", "diff2") || names_depot_revision(compacted)) return compacted;
+    std::optional<std::string> note = first_file_pair_note(input.text);
     if (!note) return compacted;
     return with_revision_notes(std::move(compacted), {std::move(*note)}, trimmed_echoed_command(input.text));
 }
